The checks on matrices with cells near the largest double use only positive huge cells, so a size test that forgot the sign would pass them. The power-of-two scaling that makes these matrices safe is also never checked on its own. Cover huge negative cells in the decomposition cases. Also pin that the scaling restores its cells exactly, leaves unsuitable blocks alone and reports overflow on the way back.

The decomposition cases in the table are [1e308; 1e308], [1.7e308], a 4 x 4 of 4e307 and noise with one cell of 1e308. The huge cell is positive in each of them. The decomposition relies on ScaleDownHuge, which brings a block with a cell beyond 2^900 down by a power of two before the reflections can overflow. Whether a cell counts as huge has to depend on its magnitude. If that test ever compared signed values, a matrix whose only huge cells are negative would go through unscaled, and none of the present rows would notice.

I add three rows to the table, because its loop already checks what matters: sound factors, the largest singular value, the smallness of the others and the spectral norm. [1e308; -1e308] has the same single value as its positive twin, 1.4142135623730951e308. [-1.7e308] has the value 1.7e308, since singular values are non-negative. The 2 x 2 of 6e307 with negative off-diagonal cells has rank one, so its values are 2 times 6e307, which is 1.2e308, and 0. All three stay below the largest double, so the expectation of finite values still applies. A separate test for negative matrices would only repeat the loop.

The table cannot show which step is at fault when a row fails, and it says little about the limits of the scaling. I therefore also call ScaleDownHuge and ScaleFinite directly. A 3 x 2 block mixes one huge cell with ordinary ones, 0 and -7e-20. With -1.7e308 as the huge cell, the exponent must be at least 124 for the result to fit under 2^900. I do not pin that number, because the contract only promises a bound and a power of two. Instead I require a positive exponent, every magnitude at most 2^900, and std::ldexp of each scaled cell equal to the cell it came from. ScaleFinite must then return the whole block unchanged. The smallest cell stays far above the subnormal range after the scaling, so exact equality is a fair demand.

The other side of the contract is when nothing may change. A block of 1e270 and -1e270 lies just under 2^900, which is about 8.45e270, so the answer is 0 and the cells stay. A block with 1e308 next to an infinity of either sign also answers 0, even though 1e308 alone would call for scaling. I leave out NaN, because the vector comparison would fail on NaN even if the block were untouched. I also avoid a cell of exactly 2^900, since the round values on both sides are enough to show the threshold.

Finally, ScaleFinite has to say when the way back leaves the range of double. Taking 2^900 up by 2^200 gives 2^1100, which is infinite in double, so it must answer false even though the cell 1 beside it stays finite. The solvers probably depend on that answer to refuse results they cannot represent. These are tests only, and no existing check is changed or loosened.

@@ -280,6 +280,10 @@
     double wmax;
   } cases[] = {{"[1e308; 1e308]", {2, 1, {1e308, 1e308}}, 1.4142135623730951e308},
                {"[1.7e308]", {1, 1, {1.7e308}}, 1.7e308},
+               // negative huge cells: |c| sqrt(m n) for a matrix of +-c's of rank one
+               {"[1e308; -1e308]", {2, 1, {1e308, -1e308}}, 1.4142135623730951e308},
+               {"[-1.7e308]", {1, 1, {-1.7e308}}, 1.7e308},
+               {"2 x 2 of +-6e307, rank one", {2, 2, {6e307, -6e307, -6e307, 6e307}}, 1.2e308},
                {"4 x 4 of 4e307", {4, 4, std::vector<double>(16, 4e307)}, 1.6e308},
                {"3000 x 12 noise with one cell 1e308", noise, 1e308}};
   for (const auto& c : cases) {
@@ -346,6 +350,32 @@
   }
 }
 
+// The scaling under the tests above, on its own: a block with a cell beyond 2^900, of either sign, comes
+// down to at most 2^900 by a power of two and goes back bit for bit; one without such a cell, or with
+// an infinite one, is left alone (answer 0). The way back answers false when a cell overflows.
+TEST(SvdHuge, ScalingDownAndBackKeepsEveryBit) {
+  for (double huge : {1e280, 1e308, -1e280, -1.7e308}) {
+    const std::vector<double> cells = {1, -0.1, huge, 3e150, 0, -7e-20};
+    std::vector<double> scaled = cells;
+    const int e = num_detail::ScaleDownHuge(3, 2, scaled.data(), 3);
+    EXPECT_GT(e, 0) << huge;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_LE(std::fabs(scaled[i]), 0x1p900) << huge << " " << i;
+      EXPECT_EQ(std::ldexp(scaled[i], e), cells[i]) << huge << " " << i;
+    }
+    EXPECT_TRUE(num_detail::ScaleFinite(scaled, e)) << huge;
+    EXPECT_EQ(scaled, cells) << huge;
+  }
+  for (const std::vector<double>& cells : {std::vector<double>{1e270, -1e270}, std::vector<double>{1e308, HUGE_VAL},
+                                           std::vector<double>{1e308, -HUGE_VAL}}) {
+    std::vector<double> kept = cells;
+    EXPECT_EQ(num_detail::ScaleDownHuge(2, 1, kept.data(), 2), 0) << cells[1];
+    EXPECT_EQ(kept, cells);
+  }
+  std::vector<double> beyond = {1, 0x1p900};
+  EXPECT_FALSE(num_detail::ScaleFinite(beyond, 200));  // 2^1100
+}
+
 // The extended dot product of the least-squares solver on every level: sums that cancel to small integers
 // (exact in extended), products beyond double's range both ways (summed again in extended), and a
 // long same-signed sum against the extended loop of level 0; lengths on both sides of the vector
